The record of receipt arrivals is hard to follow and not quite consistent. record() reads a receipt's time, compares its stamp with the newest one and measures the gap in one nested block, while the one-minute window is spelled out separately in record(), lag() and limit(). After this computer's clock is set back, a sample from the future can survive behind an older one and count again once the clock catches up, which can raise limit() wrongly. Each of these rules should be stated once, and every read should drop all samples outside the last minute. Receipts are otherwise judged as before.

The loop in record() has several jobs for each receipt. It splits the bytes, picks out the time field, parses it, compares the stamp with the stored one, decides whether the arrival counts as moved, measures the gap to the arrival before, and stores the result. All of this sits in nested conditions that share the loose variables fields, stamp and entry. The expression (*fields)[*field] appears four times inside the stamp branch or just before it, and the reader has to remember that an earlier size check makes it safe.

The comparison of stamps is the part that is easiest to misread. The outer condition joins three cases: no entry yet, a newer stamp, and a stamp more than kSetBackSeconds behind. The moved flag then separates these cases again with a conditional expression, and the gap tests for an existing entry a third time. An older copy has no branch at all, so one has to infer that it falls through both conditions and changes nothing.

The one-minute window has a similar problem, but there the spread has a consequence. lag() and limit() each compute since and skip a sample when since is negative or at least kWindowSeconds. record() expresses the same idea as a while loop that only looks at samples_.front(). The two forms agree as long as the samples are in time order and none lies in the future, and both hold as long as this computer's clock does not go back.

Suppose a sample is taken at 100, then the clock runs ahead and a receipt with a newer stamp is recorded at 140. The gap is 40, so the second sample carries 40. The clock is then corrected and the next read happens at 110. In the present loop the front sample is 10 seconds old and not in the future, so the loop stops at once. The sample at 140 lies in the future, but it stays because it stands behind the one at 100.

While now is below 140, lag() and limit() skip that sample because since is negative. At 141 since is 1, the sample passes the check, and longest in limit() becomes 40. The sample remains eligible until 200, although the 40 seconds were never a real distance between two arrivals. Since limit() says how long after its arrival a receipt still counts, a plug-in that has stopped could then look alive for longer than it should. The sample's lag counts again as well, though lag() returns the least value, so a lag inflated by a clock running ahead seldom decides the result.

I want one predicate for the window and to use it everywhere. insideWindow(at, now) is true when the seconds from at to now are at least 0 and less than kWindowSeconds. Those are exactly the bounds that lag() and limit() apply now, so a sample exactly 60 seconds old stays outside and one taken at this very moment stays inside. The subtraction goes into secondsBetween, which currency() can use for the age of an arrival too. Its check for a negative since stays directly below.

For the pruning, std::erase_if over samples_ with the negated predicate removes each sample outside the window, wherever it stands. In the example the read at 110 keeps the sample at 100 and drops the one at 140, so at 141 no gap of 40 is left to find. With samples in time order and none in the future the result equals that of the present loop, because the ones that are too old are then all at the front. The cost is a pass over the whole deque instead of its first few elements, but the deque only holds about a minute of arrivals, so I do not expect that to matter.

I considered clearing samples_ whenever a read comes earlier than the last one. That would also throw away samples that still lie inside the minute, and lag() would have no measure until the next arrival. Sorting the deque would be more machinery, and popping from the front would still miss a sample in the future that stands behind an older one. Dropping only what lies outside the window is the smaller step, and it matches what the two queries already treat as valid.

For the time field I take a small value, WrittenTime, with the text as written and the seconds it parses to. writtenTime() returns none when the bytes do not split, when the line has too few fields, or when the field is not a number. These are the same conditions under which stamp stays empty today. The missing file is still handled at the call, because found is needed there anyway and the branch for a receipt without a stamp goes on as it is.

For the comparison I name the outcomes: first, newer, same, older and setBack. stepFrom() takes the stored stamp and the new one, while the loop itself supplies first when there is no entry. With 1000 stored, 1001 gives newer, 1000 gives same, 950 gives older and 935 gives setBack. A stamp of exactly 940 is still an older copy, because the present condition is a strict less-than and I keep it strict.

The loop can then follow these names. same refreshes the bytes and the written text and leaves seenAt alone, as now. older does nothing. The three remaining outcomes replace the entry. moved is true for newer, depends on LightroomSyncInspector::fresh for first, and is false for setBack. Today the 935 case also ends with moved false, because 935 is not greater than the stored 1000, so the result is the same and the reason becomes visible.

The gap needs a little care. At present it is computed for any moved arrival with an entry before it and is reset when it reaches kWindowSeconds, so a clock that was set back leaves a negative gap in the sample. With insideWindow on the previous seenAt, that case leaves no gap instead. In the example the read at 110 would store -30 today and stores none afterwards. limit() cannot tell the difference, because longest starts at 0 and a negative value never raises it. The previous seenAt still has to be read before insert_or_assign replaces the entry, so I keep that order and its comment.

All of the helpers can live in an unnamed namespace in this file. They work on strings, doubles and dates, so none of them has to name the private Arrival or Sample types. The lambda for the pruning does name Sample, but it is written inside record(), where that is allowed. The public interface therefore stays as it is, and the store and the inspector keep calling record(), currency() and lag() in the same way. The only include I add is cstddef, for the std::size_t parameter of writtenTime().

A test for the corrected behaviour should record a receipt at 100, a newer one at 140 and another newer one at 110, and then check that limit() at 141 no longer reflects the gap of 40. It is also worth pinning the stamps 950, 940 and 935 against a stored 1000, since that boundary now sits in its own function. A repeat of the same stamp with other bytes should return the later bytes without renewing the arrival. The existing tests of lag() and limit() should pass unchanged, because the samples in a steadily advancing sequence are kept and dropped at the same moments as before.

@@ -11,8 +11,51 @@
 #include "lightroom/LightroomSyncInspector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selvarin::lightroom {
+
+namespace {
+
+// Seconds from `earlier` to `later`: negative when this computer's clock was set back in between.
+double secondsBetween(const platform::Date& earlier, const platform::Date& later) {
+    return later.secondsSinceReferenceDate() - earlier.secondsSinceReferenceDate();
+}
+
+// Whether `at` lies in the last minute up to `now`; a time after `now` does not.
+bool insideWindow(const platform::Date& at, const platform::Date& now) {
+    const double since = secondsBetween(at, now);
+    return since >= 0 && since < LightroomReceiptArrivals::kWindowSeconds;
+}
+
+// The time field of a receipt: its text as written and the seconds it reads as.
+struct WrittenTime {
+    std::string text;
+    double seconds = 0;
+};
+
+// None for a truncated line or a field that is no number: the receipt is then handled like a
+// missing file.
+std::optional<WrittenTime> writtenTime(const std::string& bytes, std::size_t field) {
+    const auto fields = LightroomSyncReceipts::split(bytes);
+    if (!fields || fields->size() <= field) return std::nullopt;
+    const auto seconds = MailboxText::parseSeconds((*fields)[field]);
+    if (!seconds) return std::nullopt;
+    return WrittenTime{(*fields)[field], *seconds};
+}
+
+// How the stamp of a receipt stands to the newest one seen of it.
+enum class StampStep { first, newer, same, older, setBack };
+
+StampStep stepFrom(double newest, double stamp) {
+    if (stamp > newest) return StampStep::newer;
+    if (stamp == newest) return StampStep::same;
+    // With 1000 stored, a stamp of 935 is below 940 and tells of a clock set back; 950 is taken
+    // for an older copy.
+    return stamp < newest - LightroomReceiptArrivals::kSetBackSeconds ? StampStep::setBack : StampStep::older;
+}
+
+}  // namespace
 
 LightroomSyncReceipts LightroomReceiptArrivals::record(const LightroomSyncReceipts& read,
                                                        const platform::Date& readAt) {
@@ -27,39 +70,34 @@
         const auto field = LightroomSyncReceipts::writtenField(name);
         if (!field) continue;
         const auto found = read.files.find(name);
-        std::optional<std::vector<std::string>> fields;
-        if (found != read.files.end()) fields = LightroomSyncReceipts::split(found->second);
-        std::optional<double> stamp;
-        // The size check guards the index: a truncated line gives no stamp and is handled like a
-        // missing file.
-        if (fields && fields->size() > *field) stamp = MailboxText::parseSeconds((*fields)[*field]);
+        const auto written = found != read.files.end() ? writtenTime(found->second, *field) : std::nullopt;
         auto entry = arrivals_.find(name);
-        if (stamp) {
-            // With 1000 stored, a stamp of 935 is below 940 and replaces the entry, but does not
-            // count as moved; 950 is taken for an older copy and changes nothing.
-            if (entry == arrivals_.end() || *stamp > entry->second.stamp ||
-                *stamp < entry->second.stamp - kSetBackSeconds) {
-                // A newer stamp than the one before, or a first one fresh by this clock.
-                const bool moved = entry != arrivals_.end()
-                                       ? *stamp > entry->second.stamp
-                                       : LightroomSyncInspector::fresh((*fields)[*field], readAt);
-                Arrival arrival{found->second, (*fields)[*field], *stamp, readAt, seen - *stamp, moved};
+        if (written) {
+            const StampStep step = entry == arrivals_.end() ? StampStep::first
+                                                            : stepFrom(entry->second.stamp, written->seconds);
+            if (step == StampStep::same) {
+                // Written again within the same moment: the later content counts.
+                entry->second.bytes = found->second;
+                // seenAt stays as it was, so rewriting a receipt under the same stamp does not
+                // prolong its life.
+                entry->second.written = written->text;
+            } else if (step != StampStep::older) {
+                // A newer stamp than the one before, or a first one fresh by this clock. After a
+                // clock set back the receipt starts anew, which does not count as moved.
+                const bool moved = step == StampStep::newer ||
+                                   (step == StampStep::first && LightroomSyncInspector::fresh(written->text, readAt));
+                Arrival arrival{found->second, written->text, written->seconds, readAt, seen - written->seconds, moved};
                 if (moved) {
                     // A gap of a minute or more tells of no rhythm (a file left long before).
                     std::optional<double> gap;
                     // Must be read before the entry is replaced below, since it needs the previous
                     // arrival's seenAt.
-                    if (entry != arrivals_.end()) gap = seen - entry->second.seenAt.secondsSinceReferenceDate();
-                    if (gap && *gap >= kWindowSeconds) gap.reset();
+                    if (step == StampStep::newer && insideWindow(entry->second.seenAt, readAt)) {
+                        gap = secondsBetween(entry->second.seenAt, readAt);
+                    }
                     samples_.push_back({readAt, arrival.lag, gap});
                 }
                 entry = arrivals_.insert_or_assign(name, std::move(arrival)).first;
-            } else if (*stamp == entry->second.stamp) {
-                // Written again within the same moment: the later content counts.
-                entry->second.bytes = found->second;
-                // seenAt stays as it was, so rewriting a receipt under the same stamp does not
-                // prolong its life.
-                entry->second.written = (*fields)[*field];
             }
         } else if (entry == arrivals_.end()) {
             // Nothing arrived before: the bytes are judged as they are.
@@ -85,12 +123,9 @@
         out.files.erase(MailboxText::kProgressFile);
     }
 
-    // The second condition drops samples that lie in the future after this computer's clock was
-    // set back.
-    while (!samples_.empty() && (seen - samples_.front().at.secondsSinceReferenceDate() >= kWindowSeconds ||
-                                 samples_.front().at.secondsSinceReferenceDate() > seen)) {
-        samples_.pop_front();
-    }
+    // After this computer's clock was set back, a sample in the future may stand behind an older
+    // one. It goes too, so that it does not count again once the clock has caught up with it.
+    std::erase_if(samples_, [&](const Sample& sample) { return !insideWindow(sample.at, readAt); });
     return out;
 }
 
@@ -107,7 +142,7 @@
     // The text must match the stored version, so an arrival never vouches for another version of
     // the receipt.
     if (entry == arrivals_.end() || !entry->second.moved || entry->second.written != written) return Currency::stale;
-    const double since = now.secondsSinceReferenceDate() - entry->second.seenAt.secondsSinceReferenceDate();
+    const double since = secondsBetween(entry->second.seenAt, now);
     if (since < 0) return Currency::stale;
     // A lag of 10 counts as 2, so the receipt stays current for 13 seconds after arrival; a
     // negative lag counts as 0 and gives the full 15.
@@ -119,10 +154,8 @@
 // difference. A negative result is possible when Lightroom's clock runs ahead.
 std::optional<double> LightroomReceiptArrivals::lag(const platform::Date& now) const {
     std::optional<double> least;
-    const double at = now.secondsSinceReferenceDate();
     for (const Sample& sample : samples_) {
-        const double since = at - sample.at.secondsSinceReferenceDate();
-        if (since < 0 || since >= kWindowSeconds) continue;
+        if (!insideWindow(sample.at, now)) continue;
         if (!least || sample.lag < *least) least = sample.lag;
     }
     return least;
@@ -130,10 +163,8 @@
 
 double LightroomReceiptArrivals::limit(const platform::Date& now) const {
     double longest = 0;
-    const double at = now.secondsSinceReferenceDate();
     for (const Sample& sample : samples_) {
-        const double since = at - sample.at.secondsSinceReferenceDate();
-        if (since < 0 || since >= kWindowSeconds || !sample.gap) continue;
+        if (!sample.gap || !insideWindow(sample.at, now)) continue;
         longest = std::max(longest, *sample.gap);
     }
     if (longest == 0) return 0;
